The end-to-end ranking tests exercise the category filter only with a women's category, so the age limits and the reference date that decides a player's age go unchecked on this game. Please cover men's and women's age bands with their headings, including a band nobody fits, and a band open at either end. A later reference date should move a player out of a band. Also cover filtering the best-course ranking, and filtering when the birthday rule is off and tied players share a rank. Existing checks must stay, and the program itself must not change.

The category check in the individual ranking test sets `gtypGame.CategoryGender = 2`, compares the heading with "部門別（女子）" and filters at "2010/06/15". The kept players are 301, 101, 403 and 203. The age bounds are not set there, so the outcome rests on gender alone. The date handed to `gsFilterCategory` has no influence on the result, and a filter that ignored it would pass just as well.

That is a weak spot, because the age band is the more intricate half of a category. As I know the program, `fitsCategory` requires a matching gender mark. Once an age bound is set, it also requires a known age within bounds that are inclusive at both ends. A wrong comparison at a bound, or an age taken at the wrong date, would go unnoticed by the women's check.

The existing entrants already suit this purpose, so I do not need a second game. At 2010/06/15, player 103 is exactly 30, player 202 is still 39 because the birthday falls in July, and player 403 has just turned 50. Player 102 has no date of birth at all. I write those ages down beside a named reference date, `kRefDate`, so that a reader can verify each expected list without redoing the date arithmetic.

The men's band from 30 to 39 shows the difference best. With the present lines, a men's category can only be told apart from a women's one by gender, and the age limits stay open. In the new case the kept players at `kRefDate` are 402, 303, 103 and 202, ranked 1 to 4. Player 103 sits on the lower bound and player 202 on the upper one, so an exclusive comparison at either end loses a player and fails the test.

The same band at "2010/12/15" keeps only 402, 303 and 103, since 202 has turned 40 in July. This pair of cases is what pins the reference date. It relies on ages being counted in completed years rather than as a difference of calendar years. That is probably how the age is computed, since the filter takes a full date, but it is the one assumption I would check first if the case failed.

I also want a band that nobody fits. Men from 70 to 79 is a good choice, because player 203 is 70 but is a woman. If the filter looked at age and forgot gender, 203 would appear, so the expected empty list checks that both conditions apply together. It also confirms that the ranking can end up with no rows, without any special handling in the test.

For the headings I compare only the form with a gender and both bounds, such as "部門別（男子：60歳～69歳）", which is the documented wording. The two bands that are open at one end get their own test, which checks the players and ranks and leaves the heading out. I would rather not guess how an open bound is worded, because a guess would make the test assert something that nothing here supports.

The open bands still carry their weight. Everyone from 60 up gives 401 and 203, with no gender set, so an age bound has to count as a category by itself. Men up to 39 gives the same four players as the 30 to 39 band. Here the interesting absence is 102, who is a man without a date of birth. He would fit a plain men's category but must drop out as soon as any age bound is set.

Shared ranks are the other gap. The fixture sets `JudgeBirthday = 1`, which gives tied players distinct ranks, so the filter never meets a tie in this game. With the rule off, 401 and 101 both have 126 strokes over three courses and share rank 4, while 403 and 102 share rank 7. The ranks after each pair then skip to 6 and 9, which the unfiltered expectation records.

Filtering that ranking to players aged 50 and over should keep 301, the tied pair 401 and 101, then 403 and 203. Their ranks become 1, 2, 2, 4 and 5. Under the birthday rule the same five players would simply be numbered 1 to 5, so only the rule-off case shows that a tie survives renumbering. The women's filter on the same ranking covers the opposite situation: 101 and 403 each lose their tied partner and end up alone at ranks 2 and 3.

With the birthday rule off, the order in which 401 and 101 are stored is probably an accident of the sort, and I do not want to pin it. The helper `ranksByID` therefore returns a `std::map` from player to rank, which brings in the `<map>` header. I still compare `ranks()` as a sequence for the 50 and over case, because the numbers in stored order should be 1, 2, 2, 4, 5 whichever tied player comes first. The test also covers the case with no category, where the heading is "総合" and the ranks must stay as they were.

The best-course rows go through `filterRankedByCategory`, which is a template over the row type and is available from the ranking header already included here. Men from 30 to 39 makes a useful case, because the order differs from the individual ranking. Player 103 has a best course of 38 strokes and comes second, ahead of 303 with 44, whereas in the individual ranking 103 is behind 303 for having one course fewer. I check the strokes as well as the ranks, so that each row is seen to keep its own figures.

Several cases filter the same individual ranking, and the filter discards rows, so each case has to start from the full list. I could call `gsCalPersonalRanking` again every time, but the previous case's category would then still be set in the header during the computation. Keeping a copy named `all` and assigning it back is simpler and keeps the cases independent. A small `setCategory` helper sets the gender and both bounds together, so no bound leaks from one case to the next.

A few comments need to follow. The introduction mentions only a women's filter and says rows are compared in stored order, which is no longer true for tied players. Two other comments describe the whole game as played under the birthday rule, and one test now turns that rule off. The existing women's check keeps its expectations and only takes its date from `kRefDate`, which holds the same "2010/06/15".

@@ -1,10 +1,12 @@
 /*
- * These tests run the game built from kEntrants through the individual ranking and a women's
- * category filter. They also run the best-course ranking and the team ranking on both bases. The
- * expected rows are compared field by field, in the order the rows are stored.
+ * These tests run the game built from kEntrants through the individual ranking and the category
+ * filter, by gender and by age. They also run the best-course ranking and the team ranking on both
+ * bases. The expected rows are compared field by field, in the order the rows are stored; only
+ * players who share a rank are compared by ID instead.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 #include "rankFixture.h"
 
 // One game of 9 holes x 3 courses, 12 players in 4 teams, under the birthday
-// rule; every expected figure below was worked out by hand.
+// rule unless a test turns it off; every expected figure below was worked out
+// by hand.
 namespace {
 
 // A player and their strokes. An empty birthday means the player has no date of birth, and gender
@@ -38,10 +41,29 @@
     {402, "DD", {36, 37, 38}, "1975/11/11", 1}, {403, "DD", {45, 44, 46}, "1960/06/06", 2},
 };
 
+// The date the ages are taken at. On it the men are 30 (103), 34 (402), 37 (303), 39 (202),
+// 44 (302), 48 (201) and 62 (401), and 102 has no known age. The women are 50 (403), 51 (301),
+// 55 (101) and 70 (203).
+const std::string kRefDate = "2010/06/15";
+
 class EndToEnd : public RankGame {
 protected:
-    // JudgeBirthday = 1 lets the date of birth break ties in the rankings below. Each player is
-    // registered before their strokes and team are added.
+    // The game's category: gender 0 = both, an age bound of -1 = open.
+    static void setCategory(int16_t gender, int16_t ageLow, int16_t ageHigh) {
+        gtypGame.CategoryGender = gender;
+        gtypGame.CategoryAgeLow = ageLow;
+        gtypGame.CategoryAgeHigh = ageHigh;
+    }
+
+    // The rank of each player in gtypRankRows, whatever the order of players who share one.
+    static std::map<int32_t, int32_t> ranksByID() {
+        std::map<int32_t, int32_t> out;
+        for (const typRankRow& r : gtypRankRows) out[r.IDNo] = r.Rank;
+        return out;
+    }
+
+    // JudgeBirthday = 1 lets the date of birth break ties, unless a test turns it off. Each player
+    // is registered before their strokes and team are added.
     void SetUp() override {
         RankGame::SetUp();
         newGame(9, 3);
@@ -56,6 +78,11 @@
 // Total is ten times Strokes in every expected row, and roundsDone counts the completed courses.
 struct RankExpect {
     int32_t id, rank, roundsDone, strokes, total;
+};
+struct CategoryExpect {
+    int16_t gender, ageLow, ageHigh;
+    std::string title, refDate;
+    std::vector<int32_t> ids, ranks;
 };
 struct TeamExpect {
     std::string team;
@@ -89,7 +116,7 @@
 
     gtypGame.CategoryGender = 2;
     EXPECT_EQ(gfGetCategoryTitle(), "部門別（女子）");
-    gsFilterCategory("2010/06/15");
+    gsFilterCategory(kRefDate);
     // The women keep their order and are renumbered 1 to 4.
     EXPECT_EQ(rankedIDs(), (std::vector<int32_t>{301, 101, 403, 203}));
     EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -116,6 +143,90 @@
         EXPECT_EQ(r.RoundNo, expected[k].course) << r.IDNo;
         EXPECT_EQ(r.Strokes, expected[k].strokes) << r.IDNo;
         EXPECT_EQ(r.Total, expected[k].strokes * 10) << r.IDNo;
+        EXPECT_EQ(r.Rank, static_cast<int32_t>(k) + 1) << r.IDNo;
+    }
+}
+
+// Both age bounds are inclusive: 103 is 30 and 202 is 39 at kRefDate. By December 202 is 40 and
+// leaves the band. Nobody fits the last band, as 203 is 70 but a woman.
+TEST_F(EndToEnd, AgeBands) {
+    const std::vector<CategoryExpect> cases = {
+        {1, 60, 69, "部門別（男子：60歳～69歳）", kRefDate, {401}, {1}},
+        {1, 30, 39, "部門別（男子：30歳～39歳）", kRefDate, {402, 303, 103, 202}, {1, 2, 3, 4}},
+        {1, 30, 39, "部門別（男子：30歳～39歳）", "2010/12/15", {402, 303, 103}, {1, 2, 3}},
+        {2, 50, 59, "部門別（女子：50歳～59歳）", kRefDate, {301, 101, 403}, {1, 2, 3}},
+        {1, 70, 79, "部門別（男子：70歳～79歳）", kRefDate, {}, {}},
+    };
+    gsCalPersonalRanking();
+    const VbArray<typRankRow> all = gtypRankRows;
+    for (const CategoryExpect& c : cases) {
+        gtypRankRows = all;
+        setCategory(c.gender, c.ageLow, c.ageHigh);
+        EXPECT_EQ(gfGetCategoryTitle(), c.title);
+        gsFilterCategory(c.refDate);
+        EXPECT_EQ(rankedIDs(), c.ids) << c.title << " " << c.refDate;
+        EXPECT_EQ(ranks(), c.ranks) << c.title << " " << c.refDate;
+    }
+}
+
+// One bound is enough to make a category, with or without a gender. 102 is a man with no date of
+// birth, so no age band keeps him.
+TEST_F(EndToEnd, AgeBandsOpenAtOneEnd) {
+    gsCalPersonalRanking();
+    const VbArray<typRankRow> all = gtypRankRows;
+    setCategory(0, 60, -1);
+    gsFilterCategory(kRefDate);
+    EXPECT_EQ(rankedIDs(), (std::vector<int32_t>{401, 203}));
+    EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2}));
+
+    gtypRankRows = all;
+    setCategory(1, -1, 39);
+    gsFilterCategory(kRefDate);
+    EXPECT_EQ(rankedIDs(), (std::vector<int32_t>{402, 303, 103, 202}));
+    EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Without the birthday rule 401 and 101 share rank 4, and 403 and 102 share rank 7. A tie stays
+// when the category keeps both players, and a player whose partner is dropped ranks alone.
+TEST_F(EndToEnd, CategoriesWithSharedRanks) {
+    const std::map<int32_t, int32_t> everyone = {
+        {402, 1}, {301, 2}, {201, 3}, {401, 4}, {101, 4},  {302, 6},
+        {403, 7}, {102, 7}, {303, 9}, {103, 10}, {202, 11}, {203, 12},
+    };
+    gtypGame.JudgeBirthday = 0;
+    gsCalPersonalRanking();
+    EXPECT_EQ(ranksByID(), everyone);
+    const VbArray<typRankRow> all = gtypRankRows;
+
+    // No category: nothing is dropped or renumbered.
+    EXPECT_EQ(gfGetCategoryTitle(), "総合");
+    gsFilterCategory(kRefDate);
+    EXPECT_EQ(ranksByID(), everyone);
+
+    setCategory(0, 50, -1);
+    gsFilterCategory(kRefDate);
+    EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2, 2, 4, 5}));
+    EXPECT_EQ(ranksByID(), (std::map<int32_t, int32_t>{{301, 1}, {401, 2}, {101, 2}, {403, 4}, {203, 5}}));
+
+    gtypRankRows = all;
+    setCategory(2, -1, -1);
+    gsFilterCategory(kRefDate);
+    EXPECT_EQ(ranksByID(), (std::map<int32_t, int32_t>{{301, 1}, {101, 2}, {403, 3}, {203, 4}}));
+}
+
+// The best courses of the men from 30 to 39. Here 103 comes before 303, unlike in the individual
+// ranking, where the missing course puts 103 behind.
+TEST_F(EndToEnd, BestCoursesByCategory) {
+    const std::vector<int32_t> ids = {402, 103, 303, 202};
+    const std::vector<int32_t> strokes = {36, 38, 44, 48};
+    gsCalBestCourse();
+    setCategory(1, 30, 39);
+    filterRankedByCategory(gtypBestCourseRows, gtypGame, kRefDate);
+    ASSERT_EQ(glngBestCourseRowsMax(), 3);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const typBestCourseRow& r = gtypBestCourseRows.item(static_cast<long long>(k));
+        EXPECT_EQ(r.IDNo, ids[k]) << k;
+        EXPECT_EQ(r.Strokes, strokes[k]) << r.IDNo;
         EXPECT_EQ(r.Rank, static_cast<int32_t>(k) + 1) << r.IDNo;
     }
 }
